RollLogLimits has no way to say that the log should be kept without a cap: a negative maxRolls or maxBytes empties the log instead. Let a negative value mean no cap, separately for rolls and for bytes, so that an owner can keep the whole history. Zero and positive caps must work as before.

Both caps are compared as plain numbers. The cap on rolls computes `over` as `rolls() - m_limits.maxRolls` and deletes that many of the lowest ids when `over` is above 0. The cap on bytes repeats its loop while `bytesInUse() > m_limits.maxBytes`. A negative number, which is the obvious way to ask for no cap, is therefore the strictest cap of all. With 10 rolls and a maxRolls of -1, `over` is 11, so the DELETE takes all 10 rolls. With a maxBytes of -1, any file size is above the cap, and the loop goes on until no rolls are left.

I give negative values the meaning that SQLite already gives to a negative LIMIT. Each cap is tested for a negative value where it is applied, so the two stay independent: a maxRolls of -1 with a positive maxBytes still trims by size, and the other way round. A caller could pass the largest 64-bit integer today and get nearly the same effect, but that is hard to discover, and it still measures the file for a cap that can never be reached. Treating 0 as no cap would change what an existing value does, so 0 remains a real cap that keeps no rolls.

With the new conditions, the 10 rolls and a maxRolls of -1 never reach the subtraction, and `dropped` stays false at that point. This also avoids a signed overflow that the most negative 64-bit value would cause there. With a maxBytes of -1 the `&&` stops before `bytesInUse()` runs, so the page query is skipped as well. With 100,003 rolls and a cap of 100,000, `over` is still 3 and the same 3 rolls go.

A test should append several rolls with both limits at -1 and find all of them afterwards. Two more should set one limit to -1 and the other to a small positive value, and check that the positive one still trims. A maxRolls of 0 should still leave the log empty, which pins down the boundary between a cap and no cap.

@@ -77,10 +77,14 @@
     Statement dropOldest(
         c, "DELETE FROM rolls WHERE id IN (SELECT id FROM rolls ORDER BY id LIMIT ?)");
     bool dropped = false;
-    // With 100,003 rolls and a cap of 100,000, the 3 lowest ids go.
-    if (const std::int64_t over = rolls() - m_limits.maxRolls; over > 0) {
-        dropOldest.bind(1, over).run();
-        dropped = true;
+    // A negative cap, on rolls or on bytes, means no cap, as a negative LIMIT means no limit to
+    // SQLite. 0 is still a cap, under which no roll is kept.
+    if (m_limits.maxRolls >= 0) {
+        // With 100,003 rolls and a cap of 100,000, the 3 lowest ids go.
+        if (const std::int64_t over = rolls() - m_limits.maxRolls; over > 0) {
+            dropOldest.bind(1, over).run();
+            dropped = true;
+        }
     }
     // The bytes in use: the file's pages less the free ones. Past the cap,
     // the oldest tenth goes, until it fits; the space is given back below.
@@ -95,7 +99,9 @@
         pages.step();
         return pages.integer(0) * pages.integer(1);
     };
-    while (bytesInUse() > m_limits.maxBytes) {
+    // The sign is tested first: every size is above a negative number, so the loop would otherwise
+    // delete all the rolls. Without a cap the file is not measured at all.
+    while (m_limits.maxBytes >= 0 && bytesInUse() > m_limits.maxBytes) {
         const std::int64_t count = rolls();
         // What is left in an empty log is not rolls, so no further deletion could bring the size
         // under the cap and the loop would not end.
